The image-series tests leave gaps in what they pin down. With an interval of 100, only steps 150 and 200 run, and the indicator text is read only at step 150. Nothing shows that a series with an interval stops once its count is used up, that the size of an image saved on an interval is right, or that a pass leaves no stray file. The failing-save test never looks at the indicator and stops as the count reaches 0. Please check these series pass by pass: indicator, count and folder contents, through the passes after the last image.

The image series is easy to get subtly wrong, because a pass has to decide several things together: which text the indicator shows, in which colour, whether an image is written, and what is left of `SaveCount`. The present tests check these things, but each test checks a different selection of them. A mistake in one combination can therefore pass, although the same mistake in a neighbouring combination would fail.

The interval-zero test is the most thorough one. It runs steps 5 to 8 from a local `Pass` table and checks the indicator text, the bright red colour and the count on each pass. The files are checked only after the run, by asking whether "shot 5.bmp", "shot 6.bmp" and "shot 7.bmp" exist with the size `kCaptureFileBytes`, and whether "shot 8.bmp" is absent. Any file under another name goes unnoticed, and so does an image that is written on the wrong pass.

The interval-100 test is thinner. It starts with a count of 12 and runs steps 150 and 200. Step 150 has its text, both colours and the count checked, but step 200 has only the bright red colour and the count of 11 checked. The text shown at step 200 is not read, and the size of "img 200.bmp" is not compared with anything. No step after 200 runs, so the test does not show that the countdown goes back to waiting or that the next multiple saves again.

The more important gap is the end of a series that has an interval. In the interval-zero test, step 8 shows that nothing happens once the count is 0. With an interval of 100 the count never goes below 11, so no pass has a count of 0 on a multiple of the interval. A program that tested only the step there, and forgot the count, would go on writing images every hundred steps, and these tests would still pass.

I take a series of two images with an interval of 100 as the example. Step 100 should save and leave 1, step 150 should wait with 1, and step 200 should save and leave 0. Steps 250 and 300 should then show " 'P' Save Screen" and leave the folder with "shot 100.bmp" and "shot 200.bmp". The present lines say nothing about step 300 in this situation. With the new ones, an image called "shot 300.bmp" fails the comparison at exactly that step.

The second example is the existing series with a count of 12. At step 200 the present lines accept any indicator text, provided that some of its pixels are bright red. The new lines expect " SAVING SCREEN  12" there, because the indicator shows the count before it is lowered, and they expect 11 in `SaveCount` afterwards. Step 201 then has to show " SAVING SCREEN  11" in dark red, and step 300 has to show the same text in bright red and leave 10.

I could add the missing expectations to each test separately, but the bodies would then repeat the same calls with small differences, which is how such selections can drift apart. The table in the interval-zero test already has the right shape: a step, a text, whether the pass saves, and the count afterwards. I therefore lift it out as `SeriesPass`, and its four rows can stay as they are.

The checks fall into two layers. `ExpectPass` runs one pass and checks only what can be read from the screen and from `Sim`. `ExpectSeries` arms a series in a scratch folder, runs its passes through `ExpectPass` and looks at the files. I keep the layers apart because the failing-save test has no folder to look into, yet its indicator and its countdown deserve the same checks as those of a series that succeeds.

Colour needs some care. Bright red must appear exactly when the pass saves, so I compare it with the flag in both directions. Dark red is expected on a pass that does not save while images are still due, which follows from the flag and a count above 0. I do not claim that dark red is absent on the other passes. The present tests never state that, and the colour of the plain key help is known to them only as something other than bright red.

For the files, I compare the whole sorted listing from `FileNames` after every pass with the names of the images saved so far. This covers presence and absence together, so the separate check that step 8 or step 150 wrote nothing is contained in it. It also catches a leftover temporary file, which matters because the platform offers to write a new file under a name of its own before it replaces the target. A wrong listing is reported with the step at which it first appears.

The sorting has one consequence. `FileNames` orders names as text, so "shot 10.bmp" would come before "shot 9.bmp", while my list grows in step order. The steps that save within one series here all have the same number of digits, 5 to 7 in one case and 100 to 300 in the others, so the two orders agree. I state this condition in the comment of `ExpectSeries` instead of adding a sort that no present case needs.

The size check moves into the shared function and runs over whatever the folder holds at the end. The expected value stays at 54 + 991 × 5304, which is 5,256,318 bytes. For the interval-zero series this is the check that exists today, and for the series with an interval it is new. The base name becomes "shot" in every series that `ExpectSeries` runs, which changes nothing that is being tested, since the program takes the base from `SaveFileName`.

The failing-save test gains the indicator on both failing passes, with the counts 2 and 1 in the text, and a third pass with nothing left to save. That pass must show the key help and leave the count at 0. The expectation of two error boxes stays and says more than before, because a third attempt to save would raise a third box. The indicator text should survive a failed save, since the frame is probably presented before the image is written.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The new expectations extend rules that are already stated here: a save needs a count above 0, an interval saves on its multiples, and the indicator shows the count before it is lowered. If one of them fails, the step number in the message points to the pass, and I would look at the program before I touch the expectation.

@@ -324,66 +324,83 @@
 // A BMP of the 1768 x 991 capture rectangle: 54 header bytes, rows of 5304 bytes.
 constexpr uintmax_t kCaptureFileBytes = 54 + 991 * 5304;
 
+// One pass of an image series: its step, the indicator text, whether it saves and the count it
+// leaves.
+struct SeriesPass {
+    int32_t step;
+    std::string indicator;
+    bool saves;
+    int16_t countAfter;
+};
+
+// Runs one pass and checks its count and its indicator: bright red when the pass saves, dark red
+// while images are still due.
+void ExpectPass(const SeriesPass& p) {
+    BarsAt(p.step, 10, 0);
+    EXPECT_EQ(TextAt(1580, 982), p.indicator) << p.step;
+    EXPECT_EQ(IndicatorShows(rgb_colour(255, 0, 0)), p.saves) << p.step;
+    if (!p.saves && p.countAfter > 0) {
+        EXPECT_TRUE(IndicatorShows(rgb_colour(100, 0, 0))) << p.step;
+    }
+    EXPECT_EQ(Sim.SaveCount, p.countAfter) << p.step;
+}
+
+// Runs `passes` of a series of `count` images. After each pass the folder must hold the images
+// saved so far and nothing else. FileNames sorts names as text, so the saving steps of one series
+// need equally many digits.
+void ExpectSeries(int16_t count, int16_t interval, const std::vector<SeriesPass>& passes) {
+    const ScratchFolder scratch("series");
+    const std::filesystem::path& folder = scratch.path();
+    WithClearedScene(kOvertaking, [&] {
+        Sim.SaveFileName = (folder / "shot").string();
+        Sim.SaveCount = count;
+        Sim.SaveInterval = interval;
+        std::vector<std::string> images;
+        for (const SeriesPass& p : passes) {
+            ExpectPass(p);
+            // Files are named base, a space, the step number and ".bmp".
+            if (p.saves) images.push_back("shot " + std::to_string(p.step) + ".bmp");
+            EXPECT_EQ(FileNames(folder), images) << p.step;
+        }
+    });
+    // 5,256,318 bytes each, which shows a full capture was written.
+    for (const std::string& name : FileNames(folder))
+        EXPECT_EQ(std::filesystem::file_size(folder / name), kCaptureFileBytes) << name;
+}
+
 // With an interval of 0, a save happens on every pass while SaveCount is above 0. Each file is
 // named by the pass's step, and the indicator shows the count before it is lowered.
 TEST(ImageSeries, IntervalZeroSavesOnConsecutivePassesUnderTheStepNumbers) {
-    const ScratchFolder scratch("series0");
-    const std::filesystem::path& folder = scratch.path();
-    struct Pass {
-        int32_t step;
-        std::string indicator;
-        bool red;
-        int16_t countAfter;
-    };
     // After the third save the count is 0, so step 8 shows the plain key help in a colour other
     // than bright red and writes no file.
-    const Pass passes[] = {
+    ExpectSeries(3, 0, {
         {5, " SAVING SCREEN  3", true, 2},
         {6, " SAVING SCREEN  2", true, 1},
         {7, " SAVING SCREEN  1", true, 0},
         {8, " 'P' Save Screen", false, 0},
-    };
-    WithClearedScene(kOvertaking, [&] {
-        // Files are named base, a space, the step number and ".bmp", which gives "shot 5.bmp"
-        // here.
-        Sim.SaveFileName = (folder / "shot").string();
-        Sim.SaveCount = 3;
-        Sim.SaveInterval = 0;
-        for (const Pass& p : passes) {
-            BarsAt(p.step, 10, 0);
-            EXPECT_EQ(TextAt(1580, 982), p.indicator) << p.step;
-            EXPECT_EQ(IndicatorShows(rgb_colour(255, 0, 0)), p.red) << p.step;
-            EXPECT_EQ(Sim.SaveCount, p.countAfter) << p.step;
-        }
-    });
-    // Each file must be 54 + 991 × 5304 = 5,256,318 bytes, which shows a full capture was written.
-    for (const char* name : {"shot 5.bmp", "shot 6.bmp", "shot 7.bmp"}) {
-        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
-        EXPECT_EQ(std::filesystem::file_size(folder / name), kCaptureFileBytes) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "shot 8.bmp"));
-}
-
-// With an interval of 100, step 150 shows the countdown in dark red and neither saves nor lowers
-// the count; step 200 saves in bright red and lowers it to 11.
+    });
+}
+
+// With an interval of 100, steps 150 and 201 show the countdown in dark red and neither save nor
+// lower the count; steps 200 and 300 save in bright red and lower it to 11 and then 10.
 TEST(ImageSeries, SavesOnlyOnMultiplesOfTheInterval) {
-    const ScratchFolder scratch("series100");
-    const std::filesystem::path& folder = scratch.path();
-    WithClearedScene(kOvertaking, [&] {
-        Sim.SaveFileName = (folder / "img").string();
-        Sim.SaveCount = 12;
-        Sim.SaveInterval = 100;
-        BarsAt(150, 10, 0);
-        EXPECT_EQ(TextAt(1580, 982), " SAVING SCREEN  12");
-        EXPECT_TRUE(IndicatorShows(rgb_colour(100, 0, 0)));
-        EXPECT_FALSE(IndicatorShows(rgb_colour(255, 0, 0)));
-        EXPECT_EQ(Sim.SaveCount, 12);
-        BarsAt(200, 10, 0);
-        EXPECT_TRUE(IndicatorShows(rgb_colour(255, 0, 0)));
-        EXPECT_EQ(Sim.SaveCount, 11);
-    });
-    EXPECT_FALSE(std::filesystem::exists(folder / "img 150.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "img 200.bmp"));
+    ExpectSeries(12, 100, {
+        {150, " SAVING SCREEN  12", false, 12},
+        {200, " SAVING SCREEN  12", true, 11},
+        {201, " SAVING SCREEN  11", false, 11},
+        {300, " SAVING SCREEN  11", true, 10},
+    });
+}
+
+// Step 300 is a multiple of the interval, but the count has reached 0 by then: no image is saved.
+TEST(ImageSeries, AnIntervalSeriesEndsWithItsLastImage) {
+    ExpectSeries(2, 100, {
+        {100, " SAVING SCREEN  2", true, 1},
+        {150, " SAVING SCREEN  1", false, 1},
+        {200, " SAVING SCREEN  1", true, 0},
+        {250, " 'P' Save Screen", false, 0},
+        {300, " 'P' Save Screen", false, 0},
+    });
 }
 
 TEST(ImageSeries, ThreeImagesFromTheRunningProgram) {
@@ -411,13 +428,12 @@
         Sim.SaveFileName = "/nonexistent-quellar-folder/img";
         Sim.SaveCount = 2;
         Sim.SaveInterval = 0;
-        BarsAt(1, 10, 0);
-        EXPECT_EQ(Sim.SaveCount, 1);
-        BarsAt(2, 10, 0);
-        EXPECT_EQ(Sim.SaveCount, 0);
+        ExpectPass({1, " SAVING SCREEN  2", true, 1});
+        ExpectPass({2, " SAVING SCREEN  1", true, 0});
+        ExpectPass({3, " 'P' Save Screen", false, 0});
     });
     // Each failed save raises its own box, so two saves give two boxes, while the countdown still
-    // reached 0.
+    // reached 0. The third pass has nothing left to save and adds none.
     EXPECT_EQ(script.error_boxes.size(), 2u);
 }
 
